tavixctl snapshot can save just one picture per run. Anyone who wants a short series has to connect, log in and select the view again for every picture, and loses what the recorder sent in between. Let snapshot take `--count N`, with N from 1 to 999, and save the first N pictures from one connection, with or without `--still`. For N above 1, number the files before the extension: gate-001.jpg, gate-002.jpg. Write and report each picture as it arrives, apply the timeout to each later picture separately, and keep files already written if the run fails. Without the option the result stays one file under the given name.

RunSnapshot is built around a single result today. It has one `file` vector, one mutex and one atomic flag named `captured`. Both observers return at once when `captured` is set, so the second picture and every later one is thrown away. After the wait the function writes `file` to `view.output`, prints one line and returns. The connection and the login serve one JPEG, although the presenter may go on delivering pictures.

The limit therefore sits in the hand-over between the observers and the main thread, not in the protocol. The decoded-picture observer is called after each payload given to the decoder, and the still observer with each still picture received. The existing comment in the still branch says that later pictures must not replace the file, so later ones are evidently expected. Nothing new has to be asked of the recorder; the client only has to stop discarding what it gets.

The simplest alternative is a shell loop around the command as it stands. Each round then pays for a login and a view selection, and the pictures between two rounds are lost. Another alternative is to turn `file` into a vector of files, wait until all N are there and write them at the end. I reject that one because a session that drops at picture 40 of 50 would leave nothing on disk, and all the JPEGs would sit in memory until the last one arrived.

I prefer a small queue, PictureQueue, between the delivering thread and the main thread. It is created with the number of pictures wanted, counts down as they are added and ignores anything beyond that. The main thread takes pictures out one at a time and writes each before it waits for the next. In normal running the queue stays short, because writing a small JPEG is probably much faster than the interval between two pictures.

The queue's mutex replaces both the old mutex and the atomic flag. The flag let the wait poll without locking, but taking an uncontended mutex for a moment costs next to nothing here. The observers ask Wanting() before doing any work, so a decoded picture that is no longer needed is not encoded. Add() looks at the remaining number again under its own lock, which keeps the bound true regardless of what the caller checked before.

The option itself needs some care. ParseViewOptions refuses options that it does not know, and its result type has no place for a count. ParseCommonOptions leaves unknown arguments in `rest` in their order, so Parse can remove `--count` and its value from `rest` between the two parsers. ParseDecimal already accepts only a plain whole number within a range, which suits this value. Parse does this only when it is given somewhere to store the count, so the watch call compiles as it is and `--count` there still reaches ParseViewOptions.

Take `-o gate.jpg --count 3` with valid connection options. Under the present lines `--count` and `3` stay in `rest`, ParseViewOptions rejects the unknown option, and the command prints a message and ends with kExitUsage. Under the new lines TakeCount removes both arguments and sets the count to 3. The command then writes gate-001.jpg, gate-002.jpg and gate-003.jpg and prints one line for each.

Take `-o gate.jpg` alone as the second example. The count keeps its initial value of 1, NumberedName returns `gate.jpg` unchanged, and the loop runs once. The output line has the same format as now, in plain text and in JSON. An explicit `--count 1` gives the same file name, because only a series needs numbers. With JSON output a series gives one object per line, so a script can handle each file as soon as its line appears; for that reason I flush standard output after each line.

For the names I use std::filesystem::path to separate the folder, stem and extension, because a dot in a folder name must not be mistaken for the start of the extension. `cam.1/gate` becomes `cam.1/gate-001`, whereas a plain search for the last dot would put the number inside the folder's name. Three digits with leading zeros keep the files in order when a folder is listed by name, and that is also why 999 is the upper limit.

The timeout needs a decision. Today the wait gets what the login left of it, with a minimum of 1 ms, and the first picture keeps exactly that rule. Applying the same remainder to a whole series would make 200 pictures fail merely because they take longer than the default of 20 seconds. Each later wait therefore gets the full configured timeout. A recorder that goes silent still ends the run, at most one timeout after the previous picture was dealt with.

Failures in the middle of a series follow from writing as we go. If the session closes or falls silent after two of five pictures, the two files stay and WaitFailed supplies the message and exit code as before. If a file cannot be written, the message names that numbered file and the command returns kExitFailed. The loop also looks at the queue before it calls RunUntil, so pictures that arrived in a burst before the session closed are still written rather than lost to the closed state.

The observers capture locals that are destroyed before the connection, so they must be taken off on every way out. The present code does this in two places, once after a failed Connect and once after the wait. With a loop that can return from several points, repeating it would be easy to get wrong. I move the waiting and writing into WritePictures, which returns an exit code, and RunSnapshot removes the observers once after it, whether Connect failed or not. They now stay in place while files are being written, which is safe because the queue is locked and takes no more than was asked for.

Two texts in the file have to follow. The help needs the option in its usage lines and a short explanation of the numbering and the timeout. The comment that introduces the file's functions says that RunSnapshot saves one picture and waits for a flag, which is no longer true. The comment on arming the observers before connecting remains correct, since the first picture of a series depends on that order just as a single one does.

Tests should pin down the single-picture case first: same name, one line, exit code 0. Then a count of 3 should give three numbered files, in plain text and JSON, for decoded pictures and for `--still`. A recorder that closes after two of three pictures should leave two files and a failing exit code. The values 0, 1000 and a missing value should each end in kExitUsage, and so should `--count` given to watch. A picture that fails to encode should not use up a number, because Add() is reached only after a successful Encode().

@@ -1,8 +1,9 @@
 // tavixctl snapshot and watch.
 #include "cli/live_pictures.h"
 
-#include <atomic>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,20 +21,25 @@
 
 namespace {
 
-// Fetches live pictures without a window: RunSnapshot saves one as a JPEG file and RunWatch
+// Fetches live pictures without a window: RunSnapshot saves one or more as JPEG files and RunWatch
 // decodes a number of them and prints rates. Both go through Parse, which makes the connection and
 // hands it the first view, and Connect, which logs in and checks that view. RunSnapshot hangs an
-// observer on the presenter before connecting and waits for the flag it sets. RunWatch instead
+// observer on the presenter before connecting; it fills a PictureQueue, which WritePictures
+// empties into files. RunWatch instead
 // notes the presenter's counters after connecting and reports the differences. WaitFailed turns a
 // wait that ended early into a message and an exit code.
 const char kSnapshotHelp[] =
     "Usage: tavixctl snapshot --host H --port P -o FILE.jpg [--camera N | --view 4|9|16]\n"
     "                         [--size 176x144|320x240] [--quality high|mid|low] [--rotate] [--still]\n"
+    "                         [--count N]\n"
     "\n"
     "Connects, logs in, selects the view (once, with its size, quality and rotation) and\n"
     "writes the first picture decoded after the selection as a JPEG file (quality 100).\n"
     "--still (plain protocol) uses the still-picture exchange and writes the recorder's first\n"
     "still picture as received.\n"
+    "--count N (1 to 999) writes the first N pictures, each as it arrives. Above 1 the files are\n"
+    "numbered: -o gate.jpg gives gate-001.jpg, gate-002.jpg and so on. The timeout then applies\n"
+    "to each further picture anew.\n"
     "\n";
 
 const char kWatchHelp[] =
@@ -52,15 +58,70 @@
   return false;
 }
 
+// JPEG files on their way from the thread that delivers the pictures to the main thread, which
+// writes them. Takes in as many as are wanted and no more.
+class PictureQueue {
+ public:
+  explicit PictureQueue(long wanted) : m_wanted(wanted) {}
+
+  // False once every picture asked for has been added.
+  bool Wanting() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_wanted > 0;
+  }
+  void Add(std::vector<uint8_t> file) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_wanted <= 0) return;
+    --m_wanted;
+    m_files.push_back(std::move(file));
+  }
+  bool Empty() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_files.empty();
+  }
+  // The oldest file; the queue must not be empty.
+  std::vector<uint8_t> Take() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::vector<uint8_t> file = std::move(m_files.front());
+    m_files.pop_front();
+    return file;
+  }
+
+ private:
+  mutable std::mutex m_lock;  // guards both members below
+  long m_wanted;
+  std::deque<std::vector<uint8_t>> m_files;
+};
+
+// Takes --count and its value out of `rest`, since ParseViewOptions does not know the option.
+// `count` keeps its value when the option is not given. False with a message in `error` on a bad
+// or missing value.
+bool TakeCount(std::vector<std::string>* rest, long* count, std::string* error) {
+  for (size_t i = 0; i < rest->size();) {
+    if ((*rest)[i] != "--count") {
+      ++i;
+      continue;
+    }
+    // At most 999, which fits the three digits of a numbered file name.
+    if (i + 1 == rest->size() || !ParseDecimal((*rest)[i + 1], 1, 999, count)) {
+      *error = "--count needs a whole number from 1 to 999";
+      return false;
+    }
+    rest->erase(rest->begin() + i, rest->begin() + i + 2);
+  }
+  return true;
+}
+
 // Parses the options and makes the connection with its first view requested; connects with
-// Connect().
+// Connect(). --count is an option only where `count` is given.
 int Parse(std::span<char* const> arguments, bool snapshot, CommonOptions* common, ViewOptions* view,
-          std::unique_ptr<LiveConnection>* connection) {
+          std::unique_ptr<LiveConnection>* connection, long* count = nullptr) {
   std::vector<std::string> rest;
   std::string error;
-  // ParseViewOptions gets only what ParseCommonOptions left over, and runs only if that succeeded,
-  // so error holds the message of the first parser that failed.
-  if (!ParseCommonOptions(arguments, common, &rest, &error) || !ParseViewOptions(rest, snapshot, view, &error)) {
+  // Each parser gets only what the one before it left over, and runs only if that succeeded, so
+  // error holds the message of the first parser that failed.
+  if (!ParseCommonOptions(arguments, common, &rest, &error) || (count && !TakeCount(&rest, count, &error)) ||
+      !ParseViewOptions(rest, snapshot, view, &error)) {
     std::fprintf(stderr, "tavixctl %s: %s\n", snapshot ? "snapshot" : "watch", error.c_str());
     return kExitUsage;
   }
@@ -97,6 +158,43 @@
   return kExitTimedOut;
 }
 
+// The file name of picture `number` of `count`: `output` itself for a single picture, otherwise
+// with the number before the extension.
+std::string NumberedName(const std::string& output, long number, long count) {
+  if (count == 1) return output;
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "-%03ld", number);
+  const std::filesystem::path path(output);
+  return (path.parent_path() / (path.stem().string() + suffix + path.extension().string())).string();
+}
+
+// Writes `count` pictures, each as soon as it is in the queue, and prints a line for each. Returns
+// kExitOk or the exit code to end with; files written before a failure stay.
+int WritePictures(LiveConnection& c, const std::string& output, long count, PictureQueue& pictures) {
+  // The first wait gets what the login left of the timeout, but at least 1 ms when it used it up.
+  uint32_t waitMs = std::max<uint32_t>(c.RemainingMs(), 1);
+  for (long number = 1; number <= count; ++number) {
+    // Pictures that are here already, perhaps since the login, need no wait.
+    if (pictures.Empty() && !c.RunUntil([&] { return !pictures.Empty(); }, waitMs)) return WaitFailed(c);
+    waitMs = c.Options().timeoutSeconds * 1000;
+    // Decoded and still pictures both arrive here as finished JPEG bytes.
+    const std::vector<uint8_t> file = pictures.Take();
+    const std::string name = NumberedName(output, number, count);
+    if (!platform::WriteWholeFile(name, file.data(), file.size())) {
+      std::fprintf(stderr, "tavixctl snapshot: cannot write %s\n", name.c_str());
+      return kExitFailed;
+    }
+    if (c.Options().json) {
+      std::printf("{\"file\":%s,\"bytes\":%zu}\n", JsonString(name).c_str(), file.size());
+    } else {
+      std::printf("%s: %zu bytes\n", name.c_str(), file.size());
+    }
+    // A reader on a pipe learns of each file when it is there, not at the end of the series.
+    std::fflush(stdout);
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunSnapshot(std::span<char* const> arguments) {
@@ -107,13 +205,10 @@
   CommonOptions common;
   ViewOptions view;
   std::unique_ptr<LiveConnection> c;
-  if (const int code = Parse(arguments, true, &common, &view, &c)) return code;
-
-  // Guards file, which the observers fill and the end of this function reads. The atomic flag
-  // beside it lets the wait poll for a result without taking the lock.
-  std::mutex lock;
-  std::vector<uint8_t> file;
-  std::atomic<bool> captured{false};
+  long count = 1;
+  if (const int code = Parse(arguments, true, &common, &view, &c, &count)) return code;
+
+  PictureQueue pictures(count);
   media::JpegEncoder encoder;
   encoder.Init(100);
   // Armed before connecting: the recorder's first selection comes with the login (tagged) or
@@ -123,63 +218,33 @@
   // sent it: in still mode nothing decoded is ever encoded.
   if (view.still) {
     c->Core().Presentation().SetStillObserver([&](const uint8_t* jpeg, size_t length) {
-      // The first picture wins: later ones must not replace a file that may already be on its way
-      // to disk.
-      if (captured.load()) return;
-      std::lock_guard<std::mutex> guard(lock);
-      file.assign(jpeg, jpeg + length);
-      // Set last, after the bytes are in place, because the wait below ends as soon as it sees the
-      // flag.
-      captured = true;
+      if (pictures.Wanting()) pictures.Add(std::vector<uint8_t>(jpeg, jpeg + length));
     });
   } else {
     c->Core().Presentation().SetPictureObserver([&](const platform::Bitmap& picture, bool decoded) {
-      // Pictures shown without having been decoded are passed over, so they cannot end up in the
-      // file.
-      if (!decoded || captured.load()) return;
+      // Pictures shown without having been decoded are passed over, so they cannot end up in a
+      // file. Pictures beyond the number asked for are not worth encoding.
+      if (!decoded || !pictures.Wanting()) return;
       // Room for 3 bytes a pixel plus 4096 for the headers: a 320x240 picture gets 230400 + 4096 =
       // 234496 bytes. The width is widened to size_t first, so the product is computed in that
       // type.
       std::vector<uint8_t> out(static_cast<size_t>(picture.width) * picture.height * 3 + 4096);
       size_t length = 0;
-      // A picture that cannot be encoded leaves the flag unset, and the next one gets its turn.
+      // A picture that cannot be encoded is not counted, and the next one gets its turn.
       if (!encoder.Encode(picture, out.data(), out.size(), &length)) return;
       // Cuts the buffer down to the bytes the encoder produced; the file is written with this
       // size.
       out.resize(length);
-      std::lock_guard<std::mutex> guard(lock);
-      file = std::move(out);
-      captured = true;
+      pictures.Add(std::move(out));
     });
   }
-  const int connected = Connect(*c, view);
-  if (connected != kExitOk) {
-    // The observers refer to locals declared after the connection, which are destroyed before it.
-    // They are therefore taken off on this early return as well as after the wait.
-    c->Core().Presentation().SetPictureObserver(nullptr);
-    c->Core().Presentation().SetStillObserver(nullptr);
-    return connected;
-  }
-  // A picture may have been captured during the login already. The wait gets what is left of the
-  // timeout, but at least 1 ms when the login used it up.
-  const bool got = c->RunUntil([&] { return captured.load(); }, std::max<uint32_t>(c->RemainingMs(), 1));
+  int result = Connect(*c, view);
+  if (result == kExitOk) result = WritePictures(*c, view.output, count, pictures);
+  // The observers refer to locals declared after the connection, which are destroyed before it.
+  // They are therefore taken off whatever the result is.
   c->Core().Presentation().SetPictureObserver(nullptr);
   c->Core().Presentation().SetStillObserver(nullptr);
-  if (!got) return WaitFailed(*c);
-
-  std::lock_guard<std::mutex> guard(lock);
-  // Both kinds of picture arrive here as finished JPEG bytes, so writing them is the same for
-  // --still and for decoded pictures.
-  if (!platform::WriteWholeFile(view.output, file.data(), file.size())) {
-    std::fprintf(stderr, "tavixctl snapshot: cannot write %s\n", view.output.c_str());
-    return kExitFailed;
-  }
-  if (common.json) {
-    std::printf("{\"file\":%s,\"bytes\":%zu}\n", JsonString(view.output).c_str(), file.size());
-  } else {
-    std::printf("%s: %zu bytes\n", view.output.c_str(), file.size());
-  }
-  return kExitOk;
+  return result;
 }
 
 int RunWatch(std::span<char* const> arguments) {
